The test client hands each OBEX packet to the kernel in a single send call, so no test deliberately delivers a well-formed push in fragments. TCP keeps no packet boundaries, and a receiver that assumed one read per packet could go unnoticed. Please let a test choose to have the client's packets sent in small pieces. Cover a two-chunk push sent that way: single bytes, a cut inside the packet length, the three-byte prefix alone, and a longer body over several pieces. Its responses, report line, stored file and exit status should be those of an ordinary good push. Existing clients should keep sending whole packets.

Client::send makes one ::send call for the whole vector and returns true only if the kernel took every byte. A 7-byte Connect therefore leaves the client as one 7-byte write, and over loopback it most likely reaches the receiver as one read. That is the friendliest delivery a stream socket can give, and it is the only one that send offers to a test.

TCP promises an ordered stream of bytes and nothing about where one read ends. A receiver must collect the three-byte prefix, take the packet length from it, and then collect the rest, however many reads that needs. If it skipped one of those loops, a push made through the present send could still succeed, because the bytes would usually be there together. The gap is in what the client can express, so I start there and then add the test that uses it.

I want the piece size to belong to the Client object and not to each send call. A test should be able to say once that this client dribbles its bytes, and then use request for the Connect, both Puts and the Disconnect as usual. A separate sending method would probably need a second version of request as well, since request has to send before it reads the answer. A constructor parameter avoids that duplication.

The parameter defaults to 0, which means no splitting. Client client(receiver.port()) still compiles and still gets one send call per non-empty packet. With pieceSize_ at 0, the piece length becomes bytes.size(), so the loop runs once, never sleeps, and compares the result with the full size just as the present return statement does. The one difference is an empty vector: today it reaches ::send with length 0, whereas the loop does not run and true is returned. No bytes would travel in either case, so I accept that.

Take the Connect with a maximum of 512, which is the bytes 0x80, 0x00, 0x07, 0x10, 0x00, 0x02, 0x00. The present send passes all 7 bytes in one call. With a piece size of 3, the new send passes 0x80, 0x00, 0x07, then 0x10, 0x00, 0x02, then the single byte 0x00. With a piece size of 2, the first piece ends after 0x80, 0x00, so the low byte of the length comes only with the second piece. The last piece is limited by std::min to what remains, which is why I include the algorithm header.

Splitting the writes is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the small writes, so a client with a piece size sets TCP_NODELAY, which needs netinet/tcp.h. I set the option only for such clients, so that the sockets of all other clients keep their present configuration.

Even without Nagle, the receiver's kernel can queue several segments before the process reads. A pause of 2 ms between pieces gives the receiver a chance to wake up and see each one separately. This is a likelihood and not a guarantee: on a loaded machine two pieces may still be read together. That only makes a run less demanding and cannot make a correct receiver fail, so no check depends on timing. The pause comes before every piece except the first, so a packet that fits in one piece is not delayed.

The failure behaviour of send should stay as strict as it is. Each piece must be taken completely, and the first short or failed write returns false at once. MSG_NOSIGNAL stays on every call, because a peer that closes halfway through a split packet is exactly where a later write would otherwise raise SIGPIPE. The present comment speaks of one send call, which will no longer be true for every client, so it has to be reworded.

For the test I choose piece sizes by where they cut. Size 1 separates every field, size 2 cuts the 16-bit packet length between its two bytes, and size 3 delivers the prefix with nothing after it. These three cases use the 14-byte body "Hello, world.\n", which keeps them short even with the pauses. Size 100 uses a 900-byte body, so that the cuts also fall in the middle of the body data.

The arithmetic for that last case is worth stating. The first Put has a 3-byte prefix, a 25-byte Name header for pieces.txt, a 14-byte Type header, a 5-byte Length header and a 453-byte Body header, which makes 500 bytes. The final Put is 456 bytes. Both need five pieces. In the short cases the Puts are 57 and 13 bytes, which is also longer than their piece sizes. The test asserts that each Put is longer than one piece, so a later change to a name or body cannot quietly turn a case into a whole-packet send.

What the test should pin down is that fragmentation has no visible effect. The first Put must get Continue, and the final Put and the Disconnect must get Success. The report line must carry the name, the type, the Length value, the byte count and the canonical path. The stored bytes must equal the body, the directory must hold just that one file, and the process must exit with status 0. Checking the content as well as the response codes matters, because a receiver could lose or repeat bytes at a cut and still answer politely.

I leave out malformed packets in pieces and several packets merged into one write. The first would mix two concerns, since the receiver may close while the client is still sending. The second goes beyond this client's pattern of waiting for an answer after each request. The receiver itself probably needs no change, because assembling a packet from several reads is basic to any stream protocol, and the new cases hold it to that.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -273,8 +275,15 @@
  public:
   // Both time-outs make blocking send and recv calls give up after kWaitSeconds instead of
   // hanging. A failed connect is only recorded in connected_; later calls still use fd_.
-  explicit Client(unsigned port) {
+  // A pieceSize above 0 makes send() split every packet into pieces of at most that many bytes; 0
+  // sends each packet whole.
+  explicit Client(unsigned port, std::size_t pieceSize = 0) : pieceSize_(pieceSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (pieceSize_ > 0) {
+      // Without this the kernel may hold small pieces back and merge them into one segment.
+      const int noDelay = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     timeval limit{kWaitSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -288,11 +297,21 @@
 
   bool connected() const { return connected_; }
 
-  // One send call, which counts as success only if it took every byte. MSG_NOSIGNAL turns a write
-  // to a closed peer into an EPIPE error instead of SIGPIPE killing the test.
+  // One send call for the whole packet, or one per piece when a piece size was given. It counts as
+  // success only if every call took all its bytes. MSG_NOSIGNAL turns a write to a closed peer into
+  // an EPIPE error instead of SIGPIPE killing the test.
   bool send(const Bytes& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const std::size_t piece = pieceSize_ > 0 ? pieceSize_ : bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      if (done > 0) std::this_thread::sleep_for(kPiecePause);
+      const std::size_t size = std::min(piece, bytes.size() - done);
+      if (::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        return false;
+      }
+      done += size;
+    }
+    return true;
   }
 
   // The next response packet, or nullopt when the connection ends first.
@@ -349,6 +368,10 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  // Gives the receiver a chance to read each piece by itself. No check depends on it: pieces that
+  // are read together only make the test easier to pass.
+  static constexpr std::chrono::milliseconds kPiecePause{2};
+  std::size_t pieceSize_ = 0;
 };
 
 // Response codes carry the final bit 0x80: Continue is 0x10 with it, Success 0x20, Not Implemented
@@ -440,6 +463,54 @@
                         fs::canonical(receiver.dir()).string() + "/" + c.utf8Name + "\"}");
     EXPECT_EQ(readFile(stored), c.body);
     EXPECT_EQ(receiver.filesInDir(), std::set<std::string>{c.utf8Name});
+    EXPECT_EQ(receiver.exitStatus(), 0) << receiver.log();
+  }
+}
+
+// TCP keeps no packet boundaries, so a push must be stored and reported the same when its packets
+// are spread over many sends.
+TEST(ObexReceiver, StoresAPushWhosePacketsArriveInPieces) {
+  struct Case {
+    std::size_t pieceSize;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Every byte by itself.
+      {1, "Hello, world.\n"},
+      // The first cut falls between the two bytes of the packet length.
+      {2, "Hello, world.\n"},
+      // The first piece is the 3-byte prefix with nothing after it.
+      {3, "Hello, world.\n"},
+      // The Puts are 500 and 456 bytes long, so each takes five pieces, with cuts inside the body.
+      {100, std::string(900, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.pieceSize));
+    Receiver receiver({"--once"});
+    ASSERT_NE(receiver.port(), 0u) << receiver.log();
+    Client client(receiver.port(), c.pieceSize);
+    ASSERT_EQ(client.request(connectPacket(512)), kSuccess) << receiver.log();
+    const std::size_t half = c.body.size() / 2;
+    const Bytes first =
+        packet(0x02, nameHeader(u"pieces.txt") + typeHeader("text/plain") +
+                         lengthHeader(static_cast<std::uint32_t>(c.body.size())) +
+                         bodyHeader(c.body.substr(0, half), false));
+    const Bytes last = packet(0x82, bodyHeader(c.body.substr(half), true));
+    // Guards the case itself: both Puts must really be split.
+    ASSERT_GT(first.size(), c.pieceSize);
+    ASSERT_GT(last.size(), c.pieceSize);
+    EXPECT_EQ(client.request(first), kContinue) << receiver.log();
+    EXPECT_EQ(client.request(last), kSuccess) << receiver.log();
+    EXPECT_EQ(client.request(kDisconnect), kSuccess);
+    client.close();
+
+    const std::string size = std::to_string(c.body.size());
+    EXPECT_EQ(receiver.line(),
+              "{\"name\": \"pieces.txt\", \"type\": \"text/plain\", \"length_header\": " + size +
+                  ", \"bytes\": " + size + ", \"path\": \"" +
+                  fs::canonical(receiver.dir()).string() + "/pieces.txt\"}");
+    EXPECT_EQ(readFile(receiver.dir() / "pieces.txt"), c.body);
+    EXPECT_EQ(receiver.filesInDir(), std::set<std::string>{"pieces.txt"});
     EXPECT_EQ(receiver.exitStatus(), 0) << receiver.log();
   }
 }
